The larger request envelope tests cover only the .NET dialect. Long texts full of entities, a repeated write beside another message, and an entity at each position of a string value are never checked for Apache RPC/encoded messages, whose elements also carry a type attribute. Nor is an Apache message checked when it is used again after a response is stored.

Please add byte-for-byte Apache cases for these, using scalar parameters. They should include a declared encoding that survives the response and a long untyped text that stays unescaped. Existing checks must keep their strength.

The envelope writer has two dialects, but the expected texts in these tests are not equally easy to build for both. DotNetEnvelope takes a method and its parameters and returns the whole .NET document. For the Apache dialect, the test that sends getQuote assembles its own text: it copies kApacheHead, replaces the encoding, appends ApacheMethodStart, and closes the method element and the envelope by hand.

That difference probably explains why the demanding cases stay on the .NET side. The test with entities outgrowing the estimate compares against DotNetEnvelope, the test that writes a larger message again compares its small message against DotNetEnvelope, and the test that puts an entity at each position does the same. A fault that shows only when an element carries xsi:type, or only under the longer Apache head, would pass all three.

So I start with a helper that mirrors the .NET one, ApacheEnvelope. It takes the method, the target URI, the parameters, and an optional encoding that defaults to UTF-8. The encoding has to be an option because the Apache head is a constant with UTF-8 in its declaration, while some messages set another encoding. With the default, replacing "UTF-8" by "UTF-8" leaves the head as it is, so callers that set no encoding need no extra argument.

A second small helper, ApacheStringElement, writes one string parameter. It uses the file's own Escaped function, so the expected text still comes from somewhere other than the library's escaper. I keep it to strings on purpose. Other types have their own value rules, and a general helper would have to repeat those rules or call the code under test.

I considered running each existing case in a loop over both dialects. That does not fit well, because the record-set parameter in the long-text test is built in its .NET form. The Apache form of a set would need expectations that I would have to check separately. Scalars are enough to reach the typed element, the escaping and the growth of the output, and their Apache form is already fixed by the getQuote test.

The getQuote test should move to the new helper as well, otherwise the logic for replacing the encoding would exist twice. Its five parameter elements stay literal, including the unescaped <plain>t&</plain> and the literal XML in doc. The encoding passed is ISO-8859-1 and the URI is the same one, so the expected bytes are identical to those it builds now. Only the assembly moves, and the check loses nothing.

One concrete input shows the gap in the test that places entities. For the value "&z", the present code adds the parameter to the .NET message only and expects <v>&amp;z</v> followed by CRLF. With the new code the same value also goes to an Apache message, which must give <v xsi:type="xsd:string">&amp;z</v> and CRLF. The opening tag is 25 characters there instead of 3, so the escaped text lands at another offset in the output. I compare the whole Apache envelope once after the loops, just as the .NET one is compared.

For the long text, a separate Apache message receives it twice. As "s" with type string, each entity character must be escaped, so that element grows well beyond the size of its source. As "raw" with an empty type, the text must appear exactly as given, which follows the rule that the getQuote test already shows for plain. Having both in one message pins down that the growth of the first element neither truncates the second nor causes it to be escaped.

In the test that rereads a larger message, I add a small Apache message after the small .NET one. Its parameter "a" holds "1 & 2" and is expected as <a xsi:type="xsd:string">1 &amp; 2</a>. The larger message is then read again and must still equal its full expected text. The order matters here: reading the larger one last shows whether writing another dialect in between disturbs it. The new handle is deleted along with the others.

The case after a response deserves its own test, because the message holds state that should survive. The header says that SetSoap discards the parameters, the stored response, what was read from it and the error text; the target URI and the encoding are not on that list. The test sends "a" with "x & y", stores a response, adds "b" with a quoted z, and expects an envelope that contains only b but still has urn:x and ISO-8859-1. Finally it sets UTF-8 and expects the usual declaration with the same parameter.

I deliberately do not check an Apache call without any parameters. The .NET form of an empty method element is settled by an existing expectation, but nothing I know of settles it for the other dialect, and a guess would be a poor thing to pin down. I also leave the stored response text unchecked after the second AddElement, since whether adding a parameter touches it is a separate question.

All of this uses calls that the tests already make: the CSoapMessage setters, AddElement, SetSoap, and the SOAP_ functions for creating, filling, reading and deleting a message. No new include is needed. The expectations rest on documented or already tested behaviour, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the dialects rather than to a new requirement.

@@ -94,6 +94,21 @@
            ">\r\n" + kDotNetTail;
 }
 
+// The Apache counterpart: the encoding replaces UTF-8 in the declaration, and an empty uri stands
+// for a message with no target object; parameters must already end each element with CRLF.
+std::string ApacheEnvelope(const std::string& method, const std::string& uri, const std::string& parameters,
+                           const std::string& encoding = "UTF-8") {
+    std::string head = kApacheHead;
+    // 5 is the length of "UTF-8".
+    head.replace(head.find("UTF-8"), 5, encoding);
+    return head + ApacheMethodStart(method, uri) + parameters + "</ns1:" + method + ">\r\n" + kApacheTail;
+}
+
+// One string parameter as the Apache dialect writes it: typed, escaped and ending in CRLF.
+std::string ApacheStringElement(const std::string& name, const std::string& text) {
+    return "<" + name + " xsi:type=\"xsd:string\">" + Escaped(text) + "</" + name + ">\r\n";
+}
+
 std::string Envelope(CSoapMessage& message) {
     // Starting from "stale" shows GetSoap replaces the text rather than appending to it.
     CString out = "stale";
@@ -143,16 +158,14 @@
     message.AddElement("doc", "XML", "<q/>");
     message.AddElement("plain", "", "t&");
     message.AddElement("flag", "Boolean", "yes");
-    std::string expected = kApacheHead;
-    // 5 is the length of "UTF-8", which the set encoding replaces in the declaration.
-    expected.replace(expected.find("UTF-8"), 5, "ISO-8859-1");
-    expected += ApacheMethodStart("getQuote", "urn:xmethods-quotes") +
-                "<symbol xsi:type=\"xsd:string\">a&lt;b</symbol>\r\n" +
-                "<x xsi:type=\"xsd:Float\">1.5</x>\r\n" +
-                "<doc SOAP-ENV:encodingStyle=\"http://xml.apache.org/xml-soap/literalxml\"><q/></doc>\r\n" +
-                "<plain>t&</plain>\r\n" + "<flag xsi:type=\"xsd:boolean\">false</flag>\r\n" +
-                "</ns1:getQuote>\r\n" + kApacheTail;
-    EXPECT_EQ(Envelope(message), expected);
+    const std::string parameters =
+        "<symbol xsi:type=\"xsd:string\">a&lt;b</symbol>\r\n"
+        "<x xsi:type=\"xsd:Float\">1.5</x>\r\n"
+        "<doc SOAP-ENV:encodingStyle=\"http://xml.apache.org/xml-soap/literalxml\"><q/></doc>\r\n"
+        "<plain>t&</plain>\r\n"
+        "<flag xsi:type=\"xsd:boolean\">false</flag>\r\n";
+    EXPECT_EQ(Envelope(message),
+              ApacheEnvelope("getQuote", "urn:xmethods-quotes", parameters, "ISO-8859-1"));
 }
 
 TEST(SoapEnvelope, NoParametersAndAfterAResponse) {
@@ -166,6 +179,23 @@
     // After SetSoap stores a response, the envelope no longer holds the parameter added before it.
     EXPECT_EQ(Envelope(message), empty);
     EXPECT_STREQ(message.m_strSoap, "<r/>");
+}
+
+TEST(SoapEnvelope, ApacheKeepsTargetAndEncodingAfterAResponse) {
+    CSoapMessage message("apache", "ping");
+    message.SetTargetObjectURI("urn:x");
+    message.SetEncoding("ISO-8859-1");
+    message.AddElement("a", "string", "x & y");
+    const std::string first = ApacheStringElement("a", "x & y");
+    EXPECT_EQ(Envelope(message), ApacheEnvelope("ping", "urn:x", first, "ISO-8859-1"));
+    // SetSoap drops the parameter of the call before it, but neither the target nor the encoding.
+    message.SetSoap("<r/>");
+    message.AddElement("b", "string", "\"z\"");
+    const std::string second = ApacheStringElement("b", "\"z\"");
+    EXPECT_EQ(Envelope(message), ApacheEnvelope("ping", "urn:x", second, "ISO-8859-1"));
+    // Setting UTF-8 brings back the usual declaration and changes nothing else.
+    message.SetEncoding("UTF-8");
+    EXPECT_EQ(Envelope(message), ApacheEnvelope("ping", "urn:x", second));
 }
 
 // Setting an empty namespace brings back the placeholder for the .NET dialect and leaves the
@@ -269,6 +299,15 @@
     const std::string expected =
         DotNetEnvelope("Put", "<s>" + Escaped(longText) + "</s>\r\n" + element + "\r\n");
     EXPECT_EQ(SOAP_GetSoap(message), expected);
+
+    // In the Apache dialect the typed text grows in the same way, while the untyped one after it
+    // is written as given.
+    SOAP_HANDLE apache = SOAP_new("apache", "put");
+    SOAP_AddElement(apache, "s", "string", longText.c_str());
+    SOAP_AddElement(apache, "raw", "", longText.c_str());
+    EXPECT_EQ(SOAP_GetSoap(apache), ApacheEnvelope("put", "", ApacheStringElement("s", longText) + "<raw>" +
+                                                                  longText + "</raw>\r\n"));
+    SOAP_delete(apache);
     SOAP_delete(message);
     SRS_delete(set);
 }
@@ -292,6 +331,12 @@
     // still gives all of it.
     EXPECT_EQ(text, DotNetEnvelope("Ping", "<a>1</a>\r\n"));  // nothing of the larger one after it
     EXPECT_EQ(SOAP_GetSoap(large), expected);
+    // A message of the other dialect written in between leaves the larger one whole as well.
+    SOAP_HANDLE apache = SOAP_new("apache", "ping");
+    SOAP_AddElement(apache, "a", "string", "1 & 2");
+    EXPECT_EQ(SOAP_GetSoap(apache), ApacheEnvelope("ping", "", ApacheStringElement("a", "1 & 2")));
+    EXPECT_EQ(SOAP_GetSoap(large), expected);
+    SOAP_delete(apache);
     SOAP_delete(small);
     SOAP_delete(large);
     SRS_delete(set);
@@ -301,7 +346,9 @@
     // Values are checked many bytes at a time: an entity must be found
     // wherever it stands, at the edges of each block and in a short tail.
     CSoapMessage message(".net", "M");
+    CSoapMessage apache("apache", "M");
     std::string parameters;
+    std::string apacheParameters;
     for (size_t length = 1; length <= 40; ++length)
         for (size_t at = 0; at < length; ++at)
             for (const char c : std::string("&<>\"'")) {
@@ -312,8 +359,12 @@
                 value[length - 1 - (at * 7) % length] = 'z';
                 message.AddElement("v", "string", value.c_str());
                 parameters += "<v>" + Escaped(value) + "</v>\r\n";
+                // The same value behind the longer, typed tag of the Apache dialect.
+                apache.AddElement("v", "string", value.c_str());
+                apacheParameters += ApacheStringElement("v", value);
             }
     EXPECT_EQ(Envelope(message), DotNetEnvelope("M", parameters));
+    EXPECT_EQ(Envelope(apache), ApacheEnvelope("M", "", apacheParameters));
 }
 
 TEST(SoapEnvelope, DatetimesOfOneDayMatchTheEncoderInEveryZone) {
